Angles that describe the same or opposite directions should give camera rays that agree to the last bit. Today only exact multiples of 90 degrees are treated specially. An angle a whole turn larger can differ in its last digits, two views from opposite sides need not mirror each other, and an angle that misses 90 degrees by a rounding error tilts the rays slightly off the axes. In tilted views, the picture's horizontal direction also picks up rounding errors. This matters for turning the viewer around a patient, where frames from opposite sides should line up exactly.

`sine_cosine` has two branches today. When `std::fmod(degrees, 90)` is 0, it rounds the sine and cosine to whole numbers, so views along the axes get exact steps. Every other angle goes straight through `degrees * std::numbers::pi / 180` into `std::sin` and `std::cos`. That product is rounded, and the absolute rounding error grows with the angle. The result therefore depends on how an angle is written and not only on the direction it describes.

Take 390 degrees, which should equal 30. The present code evaluates the sine near 6.8 radians, where neighbouring doubles lie further apart than near 0.52, so the two results can differ in their last digits. The other weak case is 89.99999999999999, which is what a computed 90 can become. The `fmod` test fails for it, and the cosine comes out as a tiny number of the order of 1e-16 instead of 0. The exactness that the comment promises for views along the axes is then lost, although the difference is pure rounding.

The cure is to reduce the angle while it is still in degrees, because that step is exact. `std::remquo(degrees, 90.0, &quarters)` returns a remainder between -45 and 45 and the low bits of the quotient, which is all I need to know the quadrant. I take sine and cosine of the remainder only, and then swap and negate them for the quadrant. Now 390 gives 4 quarters and a remainder of 30, so it returns the same pair as 30. Likewise, 190 gives 2 quarters and a remainder of 10, which is the pair of 10 with both signs flipped. Right angles need no branch of their own, because a remainder of 0 yields exactly 0 and 1.

I considered keeping the two branches and only wrapping the angle with `fmod` by 360. That would make whole turns repeat, but 10 and 190 degrees would still be computed from unrelated radians, so opposite views would stay slightly out of step. For near misses I set a remainder below 1e-9 degrees to 0. The 89.99999999999999 example then gives 1 quarter and a remainder of 0, hence a sine of 1 and a cosine of 0. A tilt of 1e-9 degrees is about 2e-11 radians, which over a few thousand voxels is far below anything a picture can show. An angle deliberately set that close to a right angle is now treated as the right angle, and I accept that.

The constructor has a related problem. `right_` is the cross product of `forward_` and `up_`, and written out this is the cosine and the sine of the azimuth, with 0 for z. With a tilted view, the x and y components carry a rounded sum of the squared sine and cosine of the elevation, and z is a difference of two rounded products that need not cancel. Writing the vector down directly removes both errors. It also holds for elevations beyond 90 degrees, since the elevation drops out of the formula algebraically.

Negative angles need a check, because `remquo` then gives a negative quotient. For -90 it is -1, and `-1 & 3` is 3, which selects a sine of -1 and a cosine of 0, as it should. Writing `0 - x` in place of `-x` keeps a zero from becoming a negative zero there. Between -45 and 45 degrees, outside the snapping range, the sine and cosine are computed by the same expressions as before. Other angles may change in their last digits, and so may `right_` in tilted views, so any test that compares rays bit for bit against stored numbers still has to be checked.

A test should build an orthographic camera at azimuth 10, elevation 20 and another at 190, -20. The ray at `column` in the first should have the same middle as the ray at `width - 1 - column` in the second, with the direction negated. In perspective the rays are not the same lines, but the two views do get the same pitch and eye distance. Further cases should compare 390 with 30, and 89.99999999999999 with 90.

@@ -10,16 +10,36 @@
 // The longer side of a perspective picture spans 30 degrees.
 const double kHalfFieldTangent = std::tan(15 * std::numbers::pi / 180);
 
+// An angle nearer than this to a right one, in degrees, is taken to differ from it by rounding only.
+constexpr double kAngleRounding = 1e-9;
+
 struct SineCosine {
   double sine;
   double cosine;
 };
 
-// Exact at right angles, so that views along the axes have steps along the axes.
+// Those of an angle that is larger by this many right angles. Subtracting from 0 makes no negative zero.
+SineCosine turned(const SineCosine& angle, int quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return {angle.cosine, 0 - angle.sine};
+    case 2:
+      return {0 - angle.sine, 0 - angle.cosine};
+    case 3:
+      return {0 - angle.cosine, angle.sine};
+    default:
+      return angle;
+  }
+}
+
+// Exact at right angles, so that views along the axes have steps along the axes. The angle is reduced
+// in degrees, where that is exact: whole turns change nothing, half turns only the signs.
 SineCosine sine_cosine(double degrees) {
-  const double radians = degrees * std::numbers::pi / 180;
-  if (std::fmod(degrees, 90) == 0) return {std::round(std::sin(radians)), std::round(std::cos(radians))};
-  return {std::sin(radians), std::cos(radians)};
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters);  // -45 to 45
+  if (std::abs(rest) < kAngleRounding) rest = 0;
+  const double radians = rest * std::numbers::pi / 180;
+  return turned({std::sin(radians), std::cos(radians)}, quarters);
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
   const Vec3 to_viewer = {e.cosine * a.sine, -e.cosine * a.cosine, e.sine};
   forward_ = to_viewer * -1.0;
   up_ = {-e.sine * a.sine, e.sine * a.cosine, e.cosine};
-  right_ = cross(forward_, up_);
+  // The cross product of the two, in which the elevation cancels out: written down, it is exactly level.
+  right_ = {a.cosine, a.sine, 0.0};
 
   // A corner at r to the right, u up and f behind the middle is seen at r * d / (d + f), where the
   // distance d is `ratio` pitches; it must not lie beyond half the picture.
